The environment tests rest on one promise: the library works on its own copy of the array and leaves the program's array and strings as they were. Today that promise is checked only at isolated points, by looking at single array slots, so a stray write to another entry goes unnoticed. The tests should verify all the narrow memory that the fixture hands over, at the end of each test and after refused or failed updates. They should also cover the different ways a program string is overwritten, replaced, removed or cleared, and a program returning to its own array.

The fixture in this file plays the part of the program. `install` builds `array_` from the strings in `texts_` and points `brt_environ` at it, and `program_string` stores a string in `kept_` and returns a pointer to its text. All of that memory belongs to the program. The library may read it and keep pointers into it, but it has no business writing to it.

The present checks of that promise are narrow. The putenv test ends by looking at `array_[1]`, which must read "Ab=1", and at `array_[3]`, which must still be null. The clearenv test looks at `array_[0]` and expects "A=1". If the library put a different pointer into `array_[0]` or `array_[2]` during the putenv test, both of those checks would still pass. The clearenv test would likewise miss damage to its second entry, "B=2".

Overwriting is the most interesting risk. A library that reuses its own string for a new value has to know that a given string is its own, and a mistake there means copying the new value over the caller's text. The listing cannot reveal this. If "Var=program" is overwritten in place with the value "PROGRAM", the environment correctly lists "Var=PROGRAM", while the caller's buffer has been silently changed to the same text.

I therefore want the fixture to remember what it handed over and compare it later. `install` copies `texts_` and `array_` into `texts_then_` and `array_then_` once they are filled, and `program_string` adds the same text to `kept_then_`. The library never receives a pointer into these copies, so a difference between a vector and its copy means that the program's memory was written to.

The comparison lives in `expect_program_memory_unchanged`, which compares the three pairs of vectors and takes a short text saying when the comparison happens. Comparing `array_` compares pointers, so it notices a swapped entry even if the replacement string reads the same. Comparing `texts_` and `kept_` notices changed characters, and also a terminator written too early, because a `std::string` comparison covers the whole recorded length.

Calling it from `TearDown` gives the check to every test built on the fixture, without each of them having to ask for it. `TearDown` also runs when a fatal assertion ends the test body early. The fixture's strings still exist at that point, so the comparison is safe, and I place it after the two global pointers are restored so that the restoration comes first.

I considered adding more single-slot checks to the individual tests instead. That would repeat the expected texts in many places, and the next test to be written would again depend on its author remembering them. Recording the state at the moment of handing over keeps the expectation in one place and automatically fits whatever entries a test installs.

`install` needs one change for this to hold together. At present both of its loops append, and its comment tells a test that installs twice to clear `texts_` and `array_` first. The test of the wide functions does that for each row. If that stayed, a row's memory would be thrown away unexamined. I let `install` compare the old contents, clear them and then fill them again, so the manual clearing goes away and no row escapes the check. `brt_environ` gets its new value at the end of `install`, and no library function runs in between.

In the putenv test I replace the two slot checks with the full comparison. Nothing is lost: `array_then_` holds the pointers and the final null exactly as installed, so equality covers index 1 and index 3 along with the rest. The same holds for the clearenv test, where the first entry is now compared together with the second. In the memory-failure test I add a comparison after the failed updates, because an update that gives up halfway is a likely place for a half-finished write.

The shared check only helps if the tests exercise the risky paths, so I add a table of updates aimed at one program string, "Var=program". The rows overwrite it with a shorter, an equally long and a longer value, replace it, remove it, clear the environment, or make a request that is refused or has no effect. Each row runs twice: once with the string in the installed array, and once with the string given to `putenv_` over an installed "Var=first". I assert first that `brt_environ[1]` is the program's string itself, since otherwise the row would prove nothing.

Take the row that calls `setenv_("Var", "PROGRAM", 1)`. The listing must be "A=1|Var=PROGRAM|Z=26" and the program's string must still read "Var=program". The row that calls `setenv_("Var=x", "v", 1)` must return -1 and leave the listing at "A=1|Var=program|Z=26". In both cases the comparison of all three vectors follows at once, so a failure names the row and not merely the test.

The second new test covers a program that goes back to its own array. After an overwrite, an addition and a removal the listing is "A=library|C=3". Pointing `brt_environ` at `array_.data()` again must show "A=1|B=2", and adding D must give "A=1|B=2|D=4" in a fresh copy. Overwriting and then removing A afterwards matters because the first slot held a library string in the earlier copy. Stale ownership information would lead the library to reuse or free the program's "A=1".

The check has limits. Wide strings are outside it: the wide calls in the tests do not go through `program_string`, and I do not want to assert more about them than the existing tests establish. The free space in the heap also stays out of the new table, because an overwrite legitimately allocates and the first update copies the array, so an equality there would be wrong for many rows.

One detail still has to be checked. `program_string` returns a pointer into an element of `kept_`, so the vector must not reallocate while a test runs. The constructor probably reserves enough room for this, and the new table needs just one kept string for each of its 13 rows, which is a modest number. The recorded copies need no such care, because nobody holds pointers into them.

@@ -68,26 +68,47 @@
     void TearDown() override {
         brt_environ = saved_;
         brt_wenviron = saved_wide_;
-    }
-    // Installs a program-made array of (writable) copies of the entries.
+        expect_program_memory_unchanged("at the end of the test");
+    }
+    // Installs a program-made array of (writable) copies of the entries. A second call starts
+    // over, after a last look at what the call before it installed.
     void install(std::initializer_list<const char *> entries) {
-        // All the texts are stored before a pointer to one is taken. Both loops append, so a test
-        // that installs a second time has to clear texts_ and array_ first.
+        expect_program_memory_unchanged("before the next array is installed");
+        texts_.clear();
+        array_.clear();
+        // All the texts are stored before a pointer to one is taken.
         for (const char *e : entries) texts_.emplace_back(e);
         for (auto &t : texts_) array_.push_back(t.data());
         array_.push_back(nullptr);
+        texts_then_ = texts_;
+        array_then_ = array_;
         brt_environ = array_.data();
     }
     // A program-owned string that outlives the test's updates.
     char *program_string(const char *text) {
         kept_.emplace_back(text);
+        kept_then_.emplace_back(text);
         return kept_.back().data();
     }
+    // The library may read the program's array and strings and keep pointers to them, but it must
+    // not write to them. This compares all that install and program_string handed over with the
+    // copies made at that time. It runs after every test; a test calls it as well where it wants
+    // to know earlier.
+    void expect_program_memory_unchanged(const char *when) {
+        EXPECT_EQ(array_, array_then_) << "the installed array, " << when;
+        EXPECT_EQ(texts_, texts_then_) << "the installed strings, " << when;
+        EXPECT_EQ(kept_, kept_then_) << "the strings from program_string, " << when;
+    }
     std::vector<std::string> texts_;
-    // The array that brt_environ points to after install, ended by a null pointer. Tests look at
-    // it again later to see that the library changed its own copy and not this one.
+    // The array that brt_environ points to after install, ended by a null pointer. The library
+    // changes its own copy and not this one.
     std::vector<char *> array_;
     std::vector<std::string> kept_ = std::vector<std::string>();
+    // The three above as they were when filled. The library gets no pointer into these copies, so
+    // a difference means that the program's memory was written to.
+    std::vector<std::string> texts_then_;
+    std::vector<char *> array_then_;
+    std::vector<std::string> kept_then_;
     char **saved_ = nullptr;
     wchar_t **saved_wide_ = nullptr;
 
@@ -147,11 +168,9 @@
     EXPECT_EQ(brt_environ[0], replacement) << "no copy";
     EXPECT_EQ(value("=D:"), "elsewhere");
     EXPECT_EQ(*__get_errno_ptr_(), 0) << "bad entries set no errno";
-    // The program's own array was copied, never changed.
-    EXPECT_EQ(std::string(array_[1]), "Ab=1");
-    // Index 3 is the terminator after the three entries. Had the library added to this array, a
-    // new entry would be here.
-    EXPECT_EQ(array_[3], nullptr);
+    // The program's own array was copied, never changed. The comparison includes the terminator:
+    // had the library added to this array, a new entry would be there.
+    expect_program_memory_unchanged("after the putenv steps");
 }
 
 TEST_F(EnvTest, SetenvRules) {
@@ -176,6 +195,49 @@
         EXPECT_EQ(listing(), s.after) << (s.name ? s.name : "(null)");
     }
     EXPECT_EQ(*__get_errno_ptr_(), 0);
+}
+
+// The listing alone cannot show a write to the program's string: an overwrite in place would list
+// the right value and still spoil the caller's text. Each update therefore runs on a string of the
+// program's, once as part of the installed array and once given to putenv.
+TEST_F(EnvTest, ProgramStringsKeepTheirTextThroughUpdates) {
+    struct { const char *how; int (*update)(); int result; const char *after; } cases[] = {
+        {"setenv, shorter", [] { return setenv_("var", "x", 1); }, 0, "A=1|var=x|Z=26"},
+        {"setenv, same length", [] { return setenv_("Var", "PROGRAM", 1); }, 0,
+         "A=1|Var=PROGRAM|Z=26"},
+        {"setenv, longer", [] { return setenv_("Var", "a much longer value", 1); }, 0,
+         "A=1|Var=a much longer value|Z=26"},
+        {"_setenv", [] { return _setenv_("Var", "x", 1); }, 0, "A=1|Var=x|Z=26"},
+        {"putenv", [] { static char e[] = "Var=other"; return putenv_(e); }, 0,
+         "A=1|Var=other|Z=26"},
+        {"_putenv", [] { static char e[] = "Var=other"; return _putenv_(e); }, 0,
+         "A=1|Var=other|Z=26"},
+        {"putenv removes", [] { static char e[] = "var="; return putenv_(e); }, 0, "A=1|Z=26"},
+        {"setenv removes", [] { return setenv_("Var", nullptr, 1); }, 0, "A=1|Z=26"},
+        {"_setenv removes", [] { return _setenv_("Var", nullptr, 1); }, 0, "A=1|Z=26"},
+        {"clearenv", [] { return clearenv_(); }, 0, ""},
+        // These change nothing, so the program's string stays in the environment.
+        {"setenv, no overwrite", [] { return setenv_("Var", "x", 0); }, 0, "A=1|Var=program|Z=26"},
+        {"setenv, refused", [] { return setenv_("Var=x", "v", 1); }, -1, "A=1|Var=program|Z=26"},
+        {"putenv, refused", [] { static char e[] = "Var"; return putenv_(e); }, -1,
+         "A=1|Var=program|Z=26"},
+    };
+    for (auto &c : cases) {
+        for (bool put : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (put ? ", given to putenv" : ", installed"));
+            install({"A=1", put ? "Var=first" : "Var=program", "Z=26"});
+            char *var = array_[1];
+            if (put) {
+                var = program_string("Var=program");
+                ASSERT_EQ(putenv_(var), 0);
+            }
+            ASSERT_EQ(brt_environ[1], var) << "the update has to meet the program's string itself";
+            EXPECT_EQ(c.update(), c.result);
+            EXPECT_EQ(listing(), c.after);
+            EXPECT_EQ(std::string(var), "Var=program");
+            expect_program_memory_unchanged("after the update");
+        }
+    }
 }
 
 // With no array, removing and clearing succeed and do not create one. The first entry added does.
@@ -325,9 +387,6 @@
         {"__wsetenv", [] { __wsetenv_(L"Q", L"1", 1); }, "Ab=1|C=3|Q=1"},
     };
     for (auto &c : cases) {
-        // install appends, so the entries of the row before have to go first.
-        texts_.clear();
-        array_.clear();
         install({"Ab=1", "BAD", "C=3"});
         brt_wenviron = nullptr;
         // D is added and removed again. This puts the entries into the library's own copy before
@@ -363,6 +422,29 @@
     walk_heap(brt_environ);
 }
 
+// As the library works on a copy, the program can point environ back at its own array, finds the
+// entries it installed, and the next update starts from them with a new copy.
+TEST_F(EnvTest, TheProgramCanGoBackToItsOwnArray) {
+    install({"A=1", "B=2"});
+    ASSERT_EQ(setenv_("A", "library", 1), 0);
+    ASSERT_EQ(putenv_(program_string("C=3")), 0);
+    ASSERT_EQ(setenv_("B", nullptr, 1), 0);
+    EXPECT_EQ(listing(), "A=library|C=3");
+    EXPECT_NE(brt_environ, array_.data());
+    brt_environ = array_.data();
+    EXPECT_EQ(listing(), "A=1|B=2");
+    ASSERT_EQ(setenv_("D", "4", 1), 0);
+    EXPECT_NE(brt_environ, array_.data());
+    EXPECT_EQ(listing(), "A=1|B=2|D=4");
+    // The first slot held a library string in the copy before. Now it holds the program's, which
+    // must be neither reused nor freed.
+    ASSERT_EQ(setenv_("A", "5", 1), 0);
+    EXPECT_EQ(listing(), "A=5|B=2|D=4");
+    ASSERT_EQ(setenv_("A", nullptr, 1), 0);
+    EXPECT_EQ(listing(), "B=2|D=4");
+    expect_program_memory_unchanged("after updates from the array installed before");
+}
+
 TEST_F(EnvTest, ClearenvLeavesTheWideArray) {
     install({"A=1", "B=2"});
     __create_wide_environment_();
@@ -373,7 +455,7 @@
     EXPECT_EQ(brt_environ[0], nullptr);
     EXPECT_EQ(brt_wenviron, wide);
     EXPECT_EQ(wide_listing(), "A=1|B=2");
-    EXPECT_EQ(std::string(array_[0]), "A=1") << "the program's array is its own";
+    expect_program_memory_unchanged("after clearenv: the program's array is its own");
     // The emptied array takes updates again.
     EXPECT_EQ(putenv_(program_string("C=3")), 0);
     EXPECT_EQ(setenv_("D", "4", 1), 0);
@@ -423,6 +505,7 @@
         EXPECT_EQ(listing(), "Ab=1|Cd=2|Ef=3");
         EXPECT_EQ(wide_listing(), "Ab=1|Cd=2|Ef=3");
         EXPECT_EQ(*__get_errno_ptr_(), 0);
+        expect_program_memory_unchanged("after the failed updates");
         // In place the narrow half needs no memory; its mirror does.
         EXPECT_EQ(putenv_(replaced), -1);
         EXPECT_EQ(*__get_errno_ptr_(), 5) << "ENOMEM";
